The worker thread's handling of its display connection is harder to follow than it needs to be. Opening and closing each spell out their own locked exchange of connection_, and the rule that an old connection is destroyed outside the lock lives in just one of them. SendFrame also tests connection_ again before each command, which suggests that the connection can vanish in the middle of a frame, although the same thread does every swap. Please have the exchange written once and the connection tested once per frame. Commands, counters and locking should behave as they do today.

The display connection sits in connection_, and the worker thread replaces that pointer in two places. Open builds a new CMechDisplay_Com and moves it in under connectionLock_. CloseConnection closes the current one, moves it out under the same lock into a local named gone, and lets gone destroy it once the lock is released. Both are the same operation, an exchange of one owner for another under a lock, but each has its own scoped block, and only the second explains what happens to the old object.

The destruction order is the part worth protecting. The destructor of a connection probably has port work to do, and connectionLock_ exists so that Connected() can look at the pointer from another thread; the display benchmark, for instance, polls Connected() in a loop while it waits for a port. Destroying a connection under the lock could make such a caller wait. Open avoids this only because it calls CloseConnection first, so the pointer it overwrites is already null. I would rather have the exchange itself guarantee the order than depend on each caller arranging it.

So I write one file-local function, SwapConnection, which takes the mutex, the current pointer and the next one, swaps them under the lock and returns what was there before. The return value is constructed before the lock_guard goes out of scope, and the returned unique_ptr belongs to the caller, so the old connection can only be destroyed after the mutex is released. Open passes its new connection and gets back null. CloseConnection passes nullptr and discards the result, which destroys the old connection at the end of that statement.

A private member function would be the obvious alternative, but it needs a declaration in the class and therefore a header change for something purely internal. A free function in the anonymous namespace does the job with the mutex and the pointer as parameters. I keep hasConnection_ out of it on purpose: CloseConnection clears that flag before the exchange and Open sets it after, and folding both into one function would need a branch to preserve that order.

The second awkward spot is the loop in SendFrame. It checks connection_ at the start and returns if it is null, then checks it again before every SendCommand and breaks out if it has become null. Only Open and CloseConnection swap the pointer, and they run on the same worker thread as SendFrame, so neither can run between two commands. The connection is constructed with host_, stopWord_ and the address of closePending_, and none of these gives it a way to reset its owner. The inner test therefore never fires, yet it makes a reader look for a race that does not exist. I move the loop into SendLevels, which takes the connection by reference, and state the reason next to the check that remains.

Take a frame that arrives with a connection set and counters_.sent at 4. Today the loop reads the passport and the constant force once, then for k from 1 to kDisplaySensors it computes a level, records it with SetLastValueSent and sends FrameCommand(k, level) with reconnect true; afterwards sent becomes 5. With SendLevels the calls, their order and their arguments are identical, and sent still becomes 5. The result of SendCommand is ignored in both cases, so a failed command still does not end the frame early.

For a close, suppose connection_ holds a connection A. Today A.Close() runs, hasConnection_ becomes false, connection_ becomes null under the lock, and A is destroyed when gone leaves scope. Afterwards the first two steps are unchanged, SwapConnection leaves connection_ null, and A is destroyed once the lock has been released. If connection_ is already null, CloseConnection still returns at its first line.

Since nothing observable changes, the existing link tests should hold as they are. What they should pin down is that Connected() turns true after an open, that it is false after a close and true again after a reopen, and that forwarded frames still raise the sent counter. I still have to check how much of that they cover.

@@ -13,6 +13,29 @@
 namespace {
 
 std::atomic<CCOMWriteThread*> g_current{nullptr};
+
+// Puts next in place of current under lock and returns the connection that was there, so that
+// one is destroyed by the caller, after the lock is released.
+std::unique_ptr<CMechDisplay_Com> SwapConnection(std::mutex& lock,
+                                                 std::unique_ptr<CMechDisplay_Com>& current,
+                                                 std::unique_ptr<CMechDisplay_Com> next) {
+  std::lock_guard l(lock);
+  current.swap(next);
+  return next;
+}
+
+// Sends one frame, a command for each display sensor, with the passport and the constant force
+// read once for the whole frame.
+void SendLevels(CMechDisplay_Com& connection, const Levels& mapped,
+                const std::array<bool, kDisplaySensors>& visible) {
+  const DisplayPassport p = CurrentDisplayPassport();
+  const ConstantForce force = CurrentConstantForce();
+  for (int k = 1; k <= kDisplaySensors; ++k) {
+    const int level = DisplayLevel(k, mapped[k - 1], p, force, visible[k - 1]);
+    SetLastValueSent(k, level);
+    connection.SendCommand(FrameCommand(k, level), true);
+  }
+}
 
 }  // namespace
 
@@ -112,10 +135,7 @@
   CloseConnection();
   auto c = std::make_unique<CMechDisplay_Com>(host_, stopWord_, &closePending_);
   ClearLastValuesSent();
-  {
-    std::lock_guard l(connectionLock_);
-    connection_ = std::move(c);
-  }
+  SwapConnection(connectionLock_, connection_, std::move(c));
   hasConnection_ = true;
   if (host_.Settings().autoconnect) connection_->Autoconnect();
 }
@@ -124,18 +144,15 @@
   if (!connection_) return;
   connection_->Close();
   hasConnection_ = false;
-  std::unique_ptr<CMechDisplay_Com> gone;
-  {
-    std::lock_guard l(connectionLock_);
-    // Moved out under the lock but destroyed only when gone leaves scope, after the lock is
-    // released.
-    gone = std::move(connection_);
-  }
+  // The old connection comes back as the result and is destroyed here, outside the lock.
+  SwapConnection(connectionLock_, connection_, nullptr);
 }
 
 void CCOMWriteThread::SendFrame() {
   // Cleared first: a frame handed over from now on posts again and is sent after this one.
   framePosted_ = false;
+  // Checked once: only Open and CloseConnection swap connection_, and they run on this same
+  // thread, so it stays set for the whole frame.
   if (!initialised_.load() || !connection_) return;
   Frame f;
   {
@@ -147,14 +164,7 @@
     frame_.fresh = false;
   }
   if (!host_.Settings().useMechDisplay) return;
-  const DisplayPassport p = CurrentDisplayPassport();
-  const ConstantForce force = CurrentConstantForce();
-  for (int k = 1; k <= kDisplaySensors; ++k) {
-    const int level = DisplayLevel(k, f.mapped[k - 1], p, force, f.visible[k - 1]);
-    SetLastValueSent(k, level);
-    if (!connection_) break;
-    connection_->SendCommand(FrameCommand(k, level), true);
-  }
+  SendLevels(*connection_, f.mapped, f.visible);
   std::lock_guard l(frameLock_);
   ++counters_.sent;
 }
